The tests for eliding push buttons look at the long text at a single button width, so nothing would notice if the shown text stopped following the button's size. A tool tip of the button's own is checked only for a text that is too long, not for one that fits. A case that fails while its tip is up also skips hiding it, which can mislead the next case. Please cover narrower and wider buttons, the explicit tip with a fitting text, and the text and accessible name staying whole, and make each case start without a leftover tip.

The header of ElidingButtons promises that shownText() gives what a button shows "at its current size", and that a button whose text is too wide shows the whole text as its tool tip unless it has one of its own. The present cases touch each half of that promise at one point. The long German text is put on a button of 154 by 36 pixels, and so is the short "Back". The size is therefore a constant of the test, although it is an input to the behaviour.

That leaves a real gap. Suppose shownText() cut every text to fit 154 pixels regardless of the button. "Back" would still come back unchanged and the long text would still come back elided, so the present checks on those two buttons would be satisfied. With a button of 100 pixels and then one of 154 pixels, the same mistake gives two strings of equal length, and a check that the narrower one is shorter fails. At 800 pixels the mistake still gives an elided string, where the whole text is expected.

I want one case that resizes one button, because following the size is the property in question. The long text has 37 characters. At 100 and at 154 pixels I expect a prefix of it followed by U+2026, with more characters at 154. At 800 pixels there is ample room at a font size of 14 pixels, since even a glyph as wide as the font size would need only 518 pixels in total, so I expect the text itself. I do not write down the exact elided strings, because they depend on the font of the machine that runs the test.

The prefix check is worth having beside the ellipsis check. A string that ends in an ellipsis could still have lost something from its beginning or middle. Taking off the last character and asking whether the long text starts with the remainder rules that out. It is safe to take off one character there, because the check before it has already established that the string ends in the ellipsis.

This button does not need to be on screen, and it is better if it is not, since some window systems impose a minimum width on top-level windows and 100 pixels may be below it. An unshown widget may not have picked up the application's style sheet yet, however, so I call ensurePolished() before measuring. At 800 pixels I also send a tool tip event and expect no tip, since nothing of the text is hidden at that width. I ask for the tip only at that last size, so no earlier tip can confuse the check.

The second gap is the explicit tool tip. Today the case sets "Startet die Wiederherstellung" on a button with the long text only. A fitting text takes a different route: there is nothing elided to explain, so the event is probably left to the button's ordinary handling. A filter that swallowed tool tip events on fitting buttons would still pass the present checks, because "Back" is expected to show no tip anyway. Turning the case into a data-driven one with a row for each text covers both routes with one body, which I prefer to a copied function.

Tip handling between cases is the third point. Both cases that raise a tip call QToolTip::hideText() after comparing its text. If the comparison fails, QCOMPARE returns from the function and the call is never reached. Even when it is reached, Qt hides the tip after a short delay rather than at once, so an immediate check that no tip is visible can still see the old one. Destroying the button probably takes the tip with it on some platforms, but I do not want to rely on that.

QTest already has the right place for this: a cleanup() slot runs after each test function and after each data row, whether it passed or failed. Hiding the tip there and waiting with QTRY_VERIFY until it is gone makes the calls inside the cases unnecessary. Repeating the wait at the end of each case would be the alternative, but that would keep the weakness that a failing check skips it.

Building the QHelpEvent is repeated in every case that asks for a tip, once with an unmapped global position. Since I need it in one more place, I put it in a small helper that maps the position from the button and returns the result of sendEvent(). The elided case still verifies that result. The long text likewise gets a single home, because three cases now need the same string.

Finally, the header says that the button's text, and so its accessible name, stays whole. The elided case can state the first part directly by comparing button.text() with the full text once the button has been drawn and the tip shown. That catches a painter that swaps the text and forgets to restore it. In the explicit tip case I compare the accessible name with the row's text, so a tip cannot take the place of the name. For the two rows the names are "Back" and the full long text, while the tip is the same sentence in both.

@@ -22,6 +22,19 @@
         return button->grab().toImage();
     }
 
+    static QString longText()
+    {
+        // Too wide for a button of 154 pixels.
+        return QStringLiteral("Datenwiederherstellung jetzt beginnen");
+    }
+
+    static bool askForToolTip(QPushButton *button)
+    {
+        // The global position is mapped from the button, so the tip is placed over it.
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+        return QCoreApplication::sendEvent(button, &help);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,21 +44,51 @@
                                            " font-size: 14px; color: #4C84FF; }"));
     }
 
+    void cleanup()
+    {
+        // Runs after a failed case too, so no tip is left to mislead the next one. The tip goes
+        // only after a short delay, hence the wait.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void textThatFitsIsLeftAlone()
     {
         QPushButton button(QStringLiteral("Back"));
         button.setFixedSize(154, 36);
         // Text that fits comes back from shownText unchanged.
         QCOMPARE(ElidingButtons::shownText(&button), QStringLiteral("Back"));
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(&button, &help);
+        askForToolTip(&button);
         // With nothing hidden, a tool tip event leaves no tip on screen.
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    void shownTextFollowsTheWidth()
+    {
+        QPushButton button(longText());
+        // The button is never shown here, so have it take on the style sheet's font now.
+        button.ensurePolished();
+        button.setFixedSize(100, 36);
+        const QString narrow = ElidingButtons::shownText(&button);
+        button.setFixedSize(154, 36);
+        const QString wider = ElidingButtons::shownText(&button);
+        // Both are the beginning of the text and an ellipsis; the wider button shows more of it.
+        for (const QString &shown : {narrow, wider}) {
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(longText().startsWith(shown.left(shown.size() - 1)), qPrintable(shown));
+        }
+        QVERIFY(narrow.size() < wider.size());
+
+        // With room for all of it the text is whole again, and needs no tip.
+        button.setFixedSize(800, 36);
+        QCOMPARE(ElidingButtons::shownText(&button), longText());
+        askForToolTip(&button);
         QVERIFY(!QToolTip::isVisible());
     }
 
     void longTextIsElidedAndWholeInItsToolTip()
     {
-        const QString text = QStringLiteral("Datenwiederherstellung jetzt beginnen");
+        const QString text = longText();
         QPushButton button(text);
         button.setFixedSize(154, 36);
         button.show();
@@ -63,33 +106,39 @@
         // Equal images mean the long button paints only the elided string.
         QCOMPARE(drawn(&button), drawn(&same));
 
-        // The global position is mapped from the button, so the tip is placed over it.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
-        QVERIFY(QCoreApplication::sendEvent(&button, &help));
+        QVERIFY(askForToolTip(&button));
         // QTRY_VERIFY polls, since the tip can appear only after the event loop runs.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), text);
-        // Hiding the tip keeps it from affecting later isVisible checks.
-        QToolTip::hideText();
+        // Neither the drawing nor the tip has touched the button's own text.
+        QCOMPARE(button.text(), text);
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
         // Assistive tools read the whole text, not the elided one.
         QCOMPARE(accessible->text(QAccessible::Name), text);
     }
 
+    void aToolTipOfItsOwnIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text that fits") << QStringLiteral("Back");
+        QTest::newRow("text that is elided") << longText();
+    }
+
     void aToolTipOfItsOwnIsKept()
     {
-        QPushButton button(QStringLiteral("Datenwiederherstellung jetzt beginnen"));
+        QFETCH(QString, text);
+        QPushButton button(text);
         button.setFixedSize(154, 36);
         button.setToolTip(QStringLiteral("Startet die Wiederherstellung"));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&button, &help);
+        askForToolTip(&button);
         QTRY_VERIFY(QToolTip::isVisible());
         // A tool tip the button was given explicitly is shown instead of the full text.
         QCOMPARE(QToolTip::text(), QStringLiteral("Startet die Wiederherstellung"));
-        QToolTip::hideText();
+        // It does not take the place of the accessible name.
+        QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), text);
     }
 };
 
